In the search results, a name or location wider than its column is cut off, and hovering over the cell tells nothing. Hovering over a hit's name should give its full image path, and over its location the full folder path. Characters such as `<` and `&` must appear literally, so that users can tell similar hits apart without resizing columns.

Besides the cell texts for `Qt::DisplayRole` and `Qt::EditRole`, `data` returns an icon for `Qt::DecorationRole` in the name column and an alignment for `Qt::TextAlignmentRole` in the size column, and otherwise falls through to the empty `return {}`. A request for `Qt::ToolTipRole` therefore ends there, and a standard Qt view shows no tooltip for an empty value. The hit already carries what the user needs, in `node.path` and `item->location`, so answering the role in the model is enough. Widening columns in the window would not help with deep folders, and it would still leave the name cell without its folder.

The tooltip text needs some care, because Qt guesses whether a tooltip is plain text or rich text. A file name from an image can contain something that looks like a tag, and Qt would then swallow part of it. I could escape just the names that look like markup, but then the format would depend on the name. I prefer to escape every path with `toHtmlEscaped` and always send it as a rich-text paragraph. The `white-space:pre` style is needed because rich text otherwise collapses runs of spaces, which would misstate a name, and it also stops the path from wrapping.

One kind of path should not be shown raw. A Mac resource fork has the path of its file followed by `\:fork`, which is a marker of the program and not something the user knows. `IsForkImagePath` already recognises that ending and can hand back the file's path, so the helper starts from a copy of the path and lets that function replace it. The size, type and time columns keep returning an empty value for this role.

For a hit with path `\a\R&D <b>.txt`, the name cell's tooltip value is invalid today. It becomes `<p style='white-space:pre'>\a\R&amp;D &lt;b&gt;.txt</p>`, which Qt draws as the original path. For a fork at `\a\pic\:fork`, the paragraph contains `\a\pic`. A test should pin down both values, the location cell's folder path, and an invalid `QVariant` for the tooltip of the size column.

@@ -97,6 +97,15 @@
 
 namespace {
 
+// An image path as a tooltip. Qt guesses whether a tooltip is markup, so the path is escaped and
+// always sent as rich text: \<b>.txt shows as written. The style keeps runs of spaces.
+QString PathToolTip(const std::string& path) {
+    std::string shown = path;
+    // A fork's path ends in a marker of the program's own; its file's path is the one users know.
+    IsForkImagePath(path, &shown);
+    return "<p style='white-space:pre'>" + QString::fromStdString(shown).toHtmlEscaped() + "</p>";
+}
+
 // The date as the image records it, to the minute; nothing for no date.
 QString TimeText(int64_t seconds) {
     if (seconds == 0) return {};
@@ -123,6 +132,15 @@
     if (role == Qt::DecorationRole && index.column() == kName) {
         if (node.isFolder) return QApplication::style()->standardIcon(QStyle::SP_DirIcon);
         return TypeOf(rows_[static_cast<size_t>(index.row())]).icon;
+    }
+    // Names and locations are often wider than their columns. The name's tooltip is the whole path,
+    // which also tells apart hits of the same name.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case kName: return PathToolTip(node.path);
+        case kLocation: return PathToolTip(item->location);
+        default: return {};
+        }
     }
     if (role == Qt::TextAlignmentRole && index.column() == kSize)
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
